Taking frame memory does three jobs in one function: it checks the bound, picks the allocation routine and undoes the count by hand on failure. The size rule that picks the routine is written again where the block is given back, so the two can drift apart. A take that has to retry is also still measured against the bound read at its start, even if a new bound was set meanwhile.

Separate these jobs, state the size rule once, have a failed allocation return its bytes automatically, and measure each attempt against a freshly read bound. Uncontended takes, gives and the refusal text stay as they are.

frame_memory_take currently carries the whole protocol of the module in one body. It loads g_bound and g_in_use, loops on compare_exchange_weak until its bytes are in the count or the bound refuses them, chooses between HV_MALLOC_LARGE and HV_MALLOC, and subtracts the bytes again if the result is null. frame_memory_give then repeats the comparison size >= kLargeBlock to choose between HV_FREE_LARGE and HV_FREE. None of this is wrong for an ordinary call, but the parts that must agree are held together only by attention.

The size rule is the most delicate of these. A block from HV_MALLOC_LARGE has to go back through HV_FREE_LARGE with the size that was asked for, and outside the guarded debug mode the two kinds come from different places. Today a take of 262144 bytes, which is exactly kLargeBlock, is mapped, and a take of 262143 bytes comes from the heap. The give makes the same split only because its comparison happens to be spelled the same way. If someone changes one comparison to a strict one, blocks of exactly 262144 bytes go to the wrong routine.

The second weakness is the bound. It is loaded once, before the loop, while the count is refreshed by every failed exchange. Suppose the bound is 512 MiB, 100 MiB are in use and one thread asks for 16 MiB. Before its exchange, another take raises the count to 104 MiB and the bound is set to 64 MiB. The exchange fails and used becomes 104 MiB, but the present check still compares 104 with 512 minus 16, which is 496, and accepts. The count ends at 120 MiB against a bound of 64 MiB.

If the load of g_bound moves into the loop body, the same retry compares 104 with 64 minus 16, which is 48, and refuses. The log line then reports the bound of 64 MiB, so the message agrees with the setting that caused it. The reverse case improves as well: a bound raised between two attempts can let the second attempt succeed. This does not make the bound and the count one atomic pair. A bound set after the load and before a successful exchange still misses that take, and I accept that, because a take that has already succeeded stays valid under a lower bound anyway.

I want the loop to become a function of its own that only answers whether the bytes were added to the count. It keeps the overflow-safe comparison and the log call, because the refusal is the only point where the bound and the count that decided it are both known. Its result becomes a bool instead of a null pointer, since it no longer has anything to do with a block. The relaxed ordering can stay: these atomics carry numbers and publish no other data.

For the undo I prefer a small scoped object to the hand-written fetch_sub. Its constructor tries to add the bytes, its destructor subtracts them if they are still held, and the take calls keep() once it has a block. The take then reads as reserve, allocate, keep. Any later exit between the reservation and keep() returns the bytes without having to remember to. When the bound refuses, nothing was added, so the destructor must not subtract; the held flag covers that case as well as the one where the block has taken over the bytes. Copying has to be deleted, because two copies would subtract twice.

The allocation and release choices go into two helpers that sit next to each other and share a single predicate on the size. I considered storing the kind in front of each block, which would make the give independent of the size. It would add a header to every allocation and shift the payload, and the give would still need the size for the count. The contract that the size given back is the size taken therefore remains, and the comment at the top of the file should continue to say so.

I also considered putting the count and the bound into one class. That would touch every accessor for little gain, since the atomics are already simple to read. The public functions keep their signatures, so the frame reader, the code that finishes frames, the fuzz target and the link tests can call them as before. The order inside a give also stays: the block is freed first and its bytes are subtracted afterwards, so the count never runs ahead of the memory actually released.

The failure path should give the same result as today. With 3 MiB in use and 1 MiB asked, the count rises to 4 MiB, and if the allocation returns null it falls back to 3 MiB and the caller receives null. A null block passed to the give still returns before anything is freed or subtracted. One incidental difference is that the debug allocator, which records the caller's line, will name the lines of the helpers.

Tests should pin the boundary: take and give 262143 and 262144 bytes, and check that frame_memory_in_use returns to its starting value each time. A refused take should leave the count unchanged, which would catch a destructor that subtracts bytes it never added. The retry against a new bound depends on thread timing, so I would not write a deterministic test for it through the public functions. A stress test that changes the bound while several threads take and give can still check that the count ends where it began.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide count of the bytes that frame buffers hold and refuses any take that
  * would carry it past the bound. The count and the bound are atomics, so links on different
- * threads share them without a lock. A take first reserves its bytes in the count and then
- * allocates, and it undoes the reservation if the allocation fails; a give frees the block and
- * subtracts. The size given back must be the size taken, because it picks the free routine and the
- * amount subtracted.
+ * threads share them without a lock. A take first holds its bytes as a Reservation in the count
+ * and then allocates; only a block that was allocated keeps them, and otherwise the Reservation
+ * subtracts them again. A give frees the block and subtracts. The size given back must be the size
+ * taken, because it picks the free routine and the amount subtracted.
  */
 #include "net/frame_memory.h"
 
@@ -23,12 +23,12 @@
 
 constexpr std::size_t kLargeBlock = 256u << 10;
 
-}  // namespace
-
-std::uint8_t* frame_memory_take(std::size_t size) {
-  const std::size_t bound = g_bound.load(std::memory_order_relaxed);
+// Adds `size` to the count. False, and logged, when the bound would be passed.
+bool add_in_use(std::size_t size) {
   std::size_t used = g_in_use.load(std::memory_order_relaxed);
   do {
+    // Read for every attempt, so that a retry is measured against a bound set in the meantime.
+    const std::size_t bound = g_bound.load(std::memory_order_relaxed);
     // Written so that no sum can wrap: with a bound of 512 MiB, 500 MiB in use and 16 MiB asked,
     // 500 > 496 refuses the take.
     if (size > bound || used > bound - size) {
@@ -36,22 +36,60 @@
           "link: frame buffers of all links would exceed %zu bytes (%zu in use, %zu asked), "
           "link closed",
           bound, used, size);
-      return nullptr;
+      return false;
     }
   } while (!g_in_use.compare_exchange_weak(used, used + size, std::memory_order_relaxed));
-  // Large blocks are mapped, so that their memory goes back to the system with them.
-  auto* block =
-      static_cast<std::uint8_t*>(size >= kLargeBlock ? HV_MALLOC_LARGE(size) : HV_MALLOC(size));
-  if (block == nullptr) g_in_use.fetch_sub(size, std::memory_order_relaxed);
+  return true;
+}
+
+// The bytes of one take in the count. They are subtracted again at the end of the scope unless
+// keep() leaves them to the block.
+class Reservation {
+ public:
+  explicit Reservation(std::size_t size) : size_(size), held_(add_in_use(size)) {}
+  ~Reservation() {
+    if (held_) g_in_use.fetch_sub(size_, std::memory_order_relaxed);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  bool held() const { return held_; }
+  void keep() { held_ = false; }
+
+ private:
+  std::size_t size_;
+  bool held_;
+};
+
+// Large blocks are mapped, so that their memory goes back to the system with them.
+constexpr bool is_mapped(std::size_t size) {
+  return size >= kLargeBlock;
+}
+
+std::uint8_t* allocate_block(std::size_t size) {
+  return static_cast<std::uint8_t*>(is_mapped(size) ? HV_MALLOC_LARGE(size) : HV_MALLOC(size));
+}
+
+void free_block(std::uint8_t* block, std::size_t size) {
+  if (is_mapped(size))
+    HV_FREE_LARGE(block, size);
+  else
+    HV_FREE(block);
+}
+
+}  // namespace
+
+std::uint8_t* frame_memory_take(std::size_t size) {
+  Reservation reservation(size);
+  if (!reservation.held()) return nullptr;
+  std::uint8_t* block = allocate_block(size);
+  if (block != nullptr) reservation.keep();
   return block;
 }
 
 void frame_memory_give(std::uint8_t* block, std::size_t size) {
   if (block == nullptr) return;
-  if (size >= kLargeBlock)
-    HV_FREE_LARGE(block, size);
-  else
-    HV_FREE(block);
+  free_block(block, size);
   g_in_use.fetch_sub(size, std::memory_order_relaxed);
 }
 
